The list-item tests pin the delimiter text only for kinds 0, 2 and 4 and for the comma fallback, so a wrong delimiter for kind 1, 3 or 5 can pass those assertions. The delimiters for kinds 1, 3 and 5 should be pinned too. The text reader should be checked on whole lists with kinds 0, 1, 2, 3 and 5, and the three typed readers with kinds 0 to 5. The checks should cover the status of each call up to the end of the text, and a reader that never reports the end must fail its check instead of hanging the run.

The delimiter kinds are a small numeric contract: 0 is a comma, 1 a blank, 2 a tab, 3 a backslash, 4 two blanks, 5 a slash, and any other number means a comma. The assertions at the start of the delimiter test cover 0, 2, 4 and the unknown kind 9. If `GetListDelimiter(1)` returned a backslash and `GetListDelimiter(3)` returned a blank, those four assertions would all still pass. That is the first gap to close, and it takes three more assertions of the same form.

The second gap is in the readers themselves. The calls right after those assertions walk "a,,b" with kind 0, and the end of `TypedTwins` reads one item from "7.5/x" with kind 5. A correct delimiter string does not prove that a reader splits at it. The comment in `TypedTwins` even says that kind 4 splits the plain routine at one blank and the twins only at two. The readers therefore do not all treat the delimiter string alike, and they need checks of their own.

Writing such checks in the present style costs a call and two assertions for each item, with `pos`, `item` and `status` carried along by hand. Over several kinds and four readers that becomes long and easy to get wrong. I prefer one helper that walks a text from position 1 and returns the items together with the status of each call. A test can then compare a whole walk in two assertions, and the order of the statuses becomes part of the check.

The four readers share one signature apart from the type of the output item: `std::string`, `std::int32_t`, `float` or `std::int16_t`. A function template that takes a function pointer can deduce that type from the reader passed in, so `WalkList(NextLongItem, text, kind)` needs no explicit template argument. Separate helpers for each reader would repeat the same loop four times. A `std::function` parameter would prevent that deduction from a plain function name.

The helper has to decide what to record for an empty item. The typed twins return status -1 there and leave their output alone, so a variable shared between calls would show the previous item again. I therefore value-initialise the item before each call. An untouched number then appears as 0 next to its -1, and an empty text item appears as an empty string. The call that returns status 1 adds its status but no item, because that call reads nothing.

A loop that waits for status 1 would run forever if a reader stopped advancing `pos`, and a hanging test run is a poor way to report a defect. A text of n characters holds at most n + 1 items, and one more call reports the end, so n + 2 calls are always enough for a working reader. Past that limit the helper returns what it has. The recorded statuses then contain no 1 at all, so the comparison with the expected list fails in the ordinary way.

For the plain routine I join "a", "b" and "c" with the delimiter of kinds 0, 1, 2, 3 and 5, and expect three items with the statuses 0, 0, 0, 1. I leave kind 4 out of this loop because the plain routine does not split at that kind's whole delimiter, as `TypedTwins` already states. The number of steps it would take over two blanks is not something I want to guess at, and the first item of such a text is already checked in that test.

Empty items and trailing delimiters get a loop of their own over kinds 0, 2, 3 and 5. For kind 2, the text "a\t\tc" should give the items "a", "" and "c" with the statuses 0, -1, 0, 1. The present assertions look at this shape with commas only, in "a,,b", so nothing there would notice a tab reader that merges neighbouring delimiters. With a trailing delimiter, "a\tb\t" should give two items and the statuses 0, 0, 1. I keep kind 1 out here, because the contract does not spell out what a run of blanks means for it.

Joining the texts through `GetListDelimiter` has one weakness. If the readers use the same function, which they probably do, a swapped delimiter would change the text and the splitting together, and the loops would still pass. The literal assertions on the delimiter strings catch that case. I also add a few literal texts that mix delimiters. With kind 3, "a,b\\c/d" written as a C++ literal must give "a,b" and "c/d", while kind 5 must give "a,b\\c" and "d". With kind 2, a text without a tab stays one item.

For the typed twins I can include kind 4, because they split at the full two blanks. The loop at the end of `TypedTwins` therefore runs from 0 to 5. With kind 4 the long reader gets "1  2  3" and should return 1, 2 and 3. The single-precision reader gets 1.5, 2.5 and 4, which `float` represents exactly, so equality is a safe comparison. The 16-bit reader gets the same text as the long reader, and all three should return the statuses 0, 0, 0, 1.

The long reader also gets a list with an empty middle item for kinds 0, 2, 3 and 5. For kind 5 the text is "1//3", and the walk should record 1, 0 and 3 with the statuses 0, -1, 0, 1. The 0 comes from the helper's fresh item and not from the reader, so I say so in a comment. I do not walk any text that fails to convert, because the value left in the output after status 2 is not part of the documented contract.

The existing step-by-step calls stay as they are, since they also check starting positions and outputs that keep an earlier value, which the helper hides on purpose. Inside the loops each assertion prints the kind, because a bare mismatch of two vectors would not say which pass failed. The helper and the tests that use it name the string, view and vector types directly, so I include their headers. The description at the top of the file should also say that the readers are checked with kinds 0 to 5.

@@ -3,7 +3,8 @@
  * bracketed heading and loads the name=value lines below it into the shared SectionNames and
  * SectionValues lists, and GetSectionValue looks names up in those lists. The lists are global, so
  * each read replaces what the one before left, and a lookup only makes sense after a read. The
- * list-item readers walk a delimited string by a position the caller keeps between calls. The
+ * list-item readers walk a delimited string by a position the caller keeps between calls, and they
+ * are checked with the delimiter kinds 0 to 5. The
  * parsers built on them fill integer, text and value-with-units results and report failures by
  * rewriting the name argument.
  */
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -27,6 +31,35 @@
     std::string error;
     GetSectionValue(key, index, value, error);
     return value;
+}
+
+// What a list-item reader gives for a whole text: the status of each call up to the end status 1,
+// and one item for each call before that.
+template <typename T>
+struct ListWalk {
+    std::vector<T> items;
+    std::vector<int> statuses;
+};
+
+// Walks text from its start with one of the list-item readers. Each call gets a fresh item, so an
+// output that the reader leaves alone shows as 0 or as an empty string.
+template <typename T>
+ListWalk<T> WalkList(void (*next)(std::string_view, int&, int, T&, int&), std::string_view text, int kind)
+{
+    ListWalk<T> walk;
+    int pos = 1;
+    // A text of n characters holds at most n + 1 items and then the end, so a reader that never
+    // reports the end fails its check instead of hanging the run.
+    for (std::size_t call = 0; call < text.size() + 2; ++call) {
+        T item{};
+        int status = 0;
+        next(text, pos, kind, item, status);
+        walk.statuses.push_back(status);
+        if (status == 1)
+            break;
+        walk.items.push_back(item);
+    }
+    return walk;
 }
 
 TEST(SectionReader, HeadingSearchWrapsToTheStart)
@@ -205,11 +238,14 @@
 
 TEST(ListItems, DelimitersAndEmptyItems)
 {
-    // Kinds 0, 2 and 4 give comma, tab and two blanks; an unknown kind such as 9 falls back to
-    // comma.
+    // Kinds 0 to 5 give comma, blank, tab, backslash, two blanks and slash; an unknown kind such as
+    // 9 falls back to comma.
     EXPECT_EQ(GetListDelimiter(0), ",");
+    EXPECT_EQ(GetListDelimiter(1), " ");
     EXPECT_EQ(GetListDelimiter(2), "\t");
+    EXPECT_EQ(GetListDelimiter(3), "\\");
     EXPECT_EQ(GetListDelimiter(4), "  ");
+    EXPECT_EQ(GetListDelimiter(5), "/");
     EXPECT_EQ(GetListDelimiter(9), ",");
 
     std::string item;
@@ -252,6 +288,32 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(ListItems, WalksWithEachOneCharacterDelimiter)
+{
+    using Texts = std::vector<std::string>;
+    using Statuses = std::vector<int>;
+    // Kind 4 is left to TypedTwins: the plain routine does not split at its whole delimiter.
+    for (const int kind : {0, 1, 2, 3, 5}) {
+        const std::string d = GetListDelimiter(kind);
+        const auto walk = WalkList(NextListItem, "a" + d + "b" + d + "c", kind);
+        EXPECT_EQ(walk.items, (Texts{"a", "b", "c"})) << "kind " << kind;
+        EXPECT_EQ(walk.statuses, (Statuses{0, 0, 0, 1})) << "kind " << kind;
+    }
+    for (const int kind : {0, 2, 3, 5}) {
+        const std::string d = GetListDelimiter(kind);
+        const auto gap = WalkList(NextListItem, "a" + d + d + "c", kind);
+        EXPECT_EQ(gap.items, (Texts{"a", "", "c"})) << "kind " << kind;
+        EXPECT_EQ(gap.statuses, (Statuses{0, -1, 0, 1})) << "kind " << kind;
+        const auto trailing = WalkList(NextListItem, "a" + d + "b" + d, kind);
+        EXPECT_EQ(trailing.items, (Texts{"a", "b"})) << "kind " << kind;
+        EXPECT_EQ(trailing.statuses, (Statuses{0, 0, 1})) << "kind " << kind;
+    }
+    // The delimiters of other kinds are plain characters of an item.
+    EXPECT_EQ(WalkList(NextListItem, "a,b\\c/d", 2).items, (Texts{"a,b\\c/d"}));
+    EXPECT_EQ(WalkList(NextListItem, "a,b\\c/d", 3).items, (Texts{"a,b", "c/d"}));
+    EXPECT_EQ(WalkList(NextListItem, "a,b\\c/d", 5).items, (Texts{"a,b\\c", "d"}));
+}
+
 TEST(ListItems, TypedTwins)
 {
     // Kind 4 splits the plain routine at one blank, the twins only at two.
@@ -297,6 +359,29 @@
     // With kind 5 the first item reads as 7.5 and comes back rounded to the whole number 8.
     NextIntegerItem("7.5/x", pos, 5, i16, status);
     EXPECT_EQ(i16, 8);
+
+    // The twins split at the whole delimiter, so kind 4 takes part here with its two blanks.
+    const std::vector<int> threeItems{0, 0, 0, 1};
+    for (int kind = 0; kind <= 5; ++kind) {
+        const std::string d = GetListDelimiter(kind);
+        const std::string whole = "1" + d + "2" + d + "3";
+        const auto longs = WalkList(NextLongItem, whole, kind);
+        EXPECT_EQ(longs.items, (std::vector<std::int32_t>{1, 2, 3})) << "kind " << kind;
+        EXPECT_EQ(longs.statuses, threeItems) << "kind " << kind;
+        const auto integers = WalkList(NextIntegerItem, whole, kind);
+        EXPECT_EQ(integers.items, (std::vector<std::int16_t>{1, 2, 3})) << "kind " << kind;
+        EXPECT_EQ(integers.statuses, threeItems) << "kind " << kind;
+        const auto singles = WalkList(NextSingleItem, "1.5" + d + "2.5" + d + "4", kind);
+        EXPECT_EQ(singles.items, (std::vector<float>{1.5f, 2.5f, 4.0f})) << "kind " << kind;
+        EXPECT_EQ(singles.statuses, threeItems) << "kind " << kind;
+    }
+    for (const int kind : {0, 2, 3, 5}) {
+        const std::string d = GetListDelimiter(kind);
+        // The 0 is the fresh item of WalkList, which the reader leaves alone.
+        const auto gap = WalkList(NextLongItem, "1" + d + d + "3", kind);
+        EXPECT_EQ(gap.items, (std::vector<std::int32_t>{1, 0, 3})) << "kind " << kind;
+        EXPECT_EQ(gap.statuses, (std::vector<int>{0, -1, 0, 1})) << "kind " << kind;
+    }
 }
 
 TEST(ListParsers, IntegerAndTextLists)
